The consumer QR tests leave several documented behaviours unproven. The "CPV02" sample carries no card number, so it would be refused even if the indicator version were ignored. The preference for track 2 is checked with one object order, and the single hand-built payload cannot be reused by other cases. The chip bytes in the record are checked only by count, and only with a two-digit length. Please cover these gaps, along with a PAN-only code, a missing payload indicator and the Base64 alphabet, so that a regression in the decoder shows up.

The obstacle to better coverage is the way the track 2 test gets its input. It writes the whole payload as raw bytes, including the hand-counted template length 0x0F and the explicit string lengths 9, 10 and 5, and then Base64-encodes it inside the test body. Any other case that needs a custom payload has to repeat both steps. That makes it easy to settle for samples that are refused for the wrong reason.

The "CPV02" entry in the malformed list is such a sample. It is "hQVDUFYwMg==", which by its comment holds only the indicator. The entry just above it is the indicator alone, and its comment says it fails because there is no card number. So a decoder that never looked at the version digits would still refuse the "CPV02" entry, and the test would pass. A useful case has to be wrong in the indicator and right everywhere else.

The encoding loop in the track 2 test is already correct and general, so I keep it as it stands and turn it into the body of a function, Base64Encode. The alternative is to paste more ready-made Base64 literals into the tests, but nobody can review those by eye, and the comment beside each one would be the only clue to its content. A small Tlv helper next to it writes the tag, one length byte and the value. Nested calls then compute the template length, which nobody has to count by hand any more.

Tlv supports only the short length form, because the payloads here are far below 128 bytes, and its comment says so. One trap remains with string literals: a value passed as a plain literal becomes a std::string_view that stops at the first zero byte. None of the tags or values I use contains a zero byte, so they arrive whole. Splitting tag and value into separate arguments also avoids the problem of a hex escape swallowing a following letter, which is why the present literal breaks off before "CPV01".

For track 2 I keep the existing input and expectation. The bytes 12 34 56 78 90 12 D2 5F under tag 57, followed by 11 22 33 under tag 5A, must still give "123456789012=25". With the helpers the payload is byte for byte the same as today, since the template content is 10 plus 5 bytes and the length comes out as 0x0F again. I then run the same check with the PAN in front of the track 2 object. The header describes the card number as track 2 equivalent data, else the PAN, without any condition on order. A decoder that simply took the first or the last object it met would fail one of the two rounds.

The other half of that rule deserves its own small case. A payload with the indicator and a template holding only tag 5A with 12 34 56 78 90 12 34 58 should yield the card number "1234567890123458". The EMV field should then be exactly 5A081234567890123458, because the PAN is the one primitive object inside the template and the indicator is not chip data for the reply. This agrees with the published example, where the PAN appears in the same form and the indicator probably is left out in the same way.

That same PAN template makes the malformed list sharper. Behind a "CPV02" indicator it gives a payload whose only fault is the version, and without any indicator it gives one whose only fault is the missing first object. The header says the data starts with tag 85 and "CPV01", so both should be refused with an error text. I leave the existing "CPV02" entry in place, since it still covers a short code and removing it would gain nothing.

The record checks have a similar hole. For the published example the test confirms the entry mode, the padded card number, the length 0052 and the total size of 46 + 2 + 52. It never looks at the 52 bytes themselves, so a record with the right number of wrong bytes would pass. Comparing the hex of everything from offset 48 with the expected EMV string closes that.

I also want a record built directly from a ChipData with a track 2 card number and 120 bytes of EMV data. The length 52 fits in the low BCD byte, so the example always has 00 in the high byte. With 120 bytes the field must read 0120, whereas a plain binary length would read 0078. The card number "123456789012=25" has 15 characters, so 25 spaces must follow it to fill the 40 columns, and the separator has to survive unchanged.

Finally, Base64Decode is public and promises the standard alphabet, so I test it directly with a small input that needs no padding. "+/+/" stands for the six-bit values 62, 63, 62, 63, which make the bytes FB FF BF. The URL-safe spelling of the same bytes, "-_-_", must be refused. I use fixed text here instead of my own encoder, because a round trip could hide the same mistake on both sides.

@@ -44,17 +44,20 @@
     EXPECT_EQ(rec.substr(6, 40), "1234567890123458" + std::string(24, ' '));
     EXPECT_EQ(Hex(rec.substr(46, 2)), "0052"); // BCD length of the 52 chip-data bytes
     EXPECT_EQ(rec.size(), 46u + 2 + 52);
+    EXPECT_EQ(Hex(rec.substr(48)), emv);
 }
 
-TEST(ConsumerQr, TrackTwoIsPreferredOverThePan)
+// One BER-TLV object in the short length form, for values under 128 bytes.
+std::string Tlv(std::string_view tag, std::string_view value)
 {
-    // 85 CPV01, 61 { 57 track 2 equivalent, 5A PAN }
-    const std::string raw = std::string("\x85\x05"
-                                        "CPV01"
-                                        "\x61\x0F",
-                                        9) +
-                            std::string("\x57\x08\x12\x34\x56\x78\x90\x12\xD2\x5F", 10) +
-                            std::string("\x5A\x03\x11\x22\x33", 5);
+    std::string out(tag);
+    out += static_cast<char>(value.size());
+    out += value;
+    return out;
+}
+
+std::string Base64Encode(std::string_view raw)
+{
     static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (size_t i = 0; i < raw.size(); i += 3) {
@@ -68,9 +71,40 @@
         text += i + 1 < raw.size() ? b64[(n >> 6) & 63] : '=';
         text += i + 2 < raw.size() ? b64[n & 63] : '=';
     }
+    return text;
+}
+
+const std::string kIndicator = Tlv("\x85", "CPV01");
+const std::string kPanTemplate = Tlv("\x61", Tlv("\x5A", "\x12\x34\x56\x78\x90\x12\x34\x58"));
+
+TEST(ConsumerQr, TrackTwoIsPreferredOverThePan)
+{
+    const std::string track2 = Tlv("\x57", "\x12\x34\x56\x78\x90\x12\xD2\x5F");
+    const std::string pan = Tlv("\x5A", "\x11\x22\x33");
+    for (const std::string& objects : {track2 + pan, pan + track2}) {
+        ChipData chip;
+        ASSERT_TRUE(DecodeConsumerQr(Base64Encode(kIndicator + Tlv("\x61", objects)), chip));
+        EXPECT_EQ(chip.cardNumber, "123456789012=25");
+    }
+}
+
+TEST(ConsumerQr, PanIsUsedWithoutTrackTwo)
+{
     ChipData chip;
-    ASSERT_TRUE(DecodeConsumerQr(text, chip));
-    EXPECT_EQ(chip.cardNumber, "123456789012=25");
+    ASSERT_TRUE(DecodeConsumerQr(Base64Encode(kIndicator + kPanTemplate), chip));
+    EXPECT_EQ(chip.cardNumber, "1234567890123458");
+    EXPECT_EQ(Hex(chip.emv), "5A081234567890123458");
+}
+
+TEST(ConsumerQr, RecordPadsTheCardNumberAndCountsInBcd)
+{
+    ChipData chip;
+    chip.cardNumber = "123456789012=25";
+    chip.emv = std::string(120, 'x');
+    const std::string rec = ChipRecord(chip);
+    EXPECT_EQ(rec.substr(0, 46), "QR0001123456789012=25" + std::string(25, ' '));
+    EXPECT_EQ(Hex(rec.substr(46, 2)), "0120");
+    EXPECT_EQ(rec.substr(48), chip.emv);
 }
 
 TEST(ConsumerQr, MalformedCodesAreRefused)
@@ -79,11 +113,13 @@
         "",
         "hQVDUFYw",                                        // payload indicator only: no card number
         "hQVDUFYwMg==",                                    // "CPV02"
+        Base64Encode(Tlv("\x85", "CPV02") + kPanTemplate), // "CPV02" with a good card number
         kEmvcoExample.substr(0, kEmvcoExample.size() - 4), // cut inside a template
         kEmvcoExample.substr(1),                           // not a multiple of four
         "hQVDUFYwMWE*" + kEmvcoExample.substr(12),         // foreign character
         "hQ==hQ==",                                        // padding in the middle
         "/////////////w==",                                // a tag that never ends
+        Base64Encode(kPanTemplate),                        // no payload indicator
     };
     for (const std::string& c : cases) {
         ChipData chip;
@@ -93,4 +129,12 @@
     }
 }
 
+TEST(ConsumerQr, Base64UsesTheStandardAlphabet)
+{
+    std::string out;
+    ASSERT_TRUE(Base64Decode("+/+/", out));
+    EXPECT_EQ(Hex(out), "FBFFBF");
+    EXPECT_FALSE(Base64Decode("-_-_", out)); // the URL-safe alphabet
+}
+
 } // namespace
